When a whole host folder is fetched, a "Get" row should carry the file size that the folder listing gave, because the download uses that size instead of asking the server first. The tests cannot describe a plain file with a size, and they do not check the size on a row. Cover known, zero and unknown sizes, including a file in a sub-folder.

File sets nothing but the name of a HostEntry, so the size of every plain file it builds stays at its default of -1, meaning the listing gave none. Rows are flattened into "action|client|host" strings, and that form has no place for a size. A walk that loses the listed size therefore produces the same strings as one that keeps it. The loss would matter in use: a TransferRow has a listedSize field for exactly this value, and a download takes it in place of a question to the server before the file arrives.

I give File an optional size that defaults to -1, so File("one.txt") still builds the entry it builds today. A second small helper, Sizes, turns each row into its host name and listedSize joined by '|'. The alternative is to append the size to the existing "action|client|host" form, but then every expectation in that form would need an extra field, mostly a meaningless -1. Comparing whole TransferRow values would also work, since their equality includes listedSize, but a failure would probably print far less readably than a list of strings. The opening comment describes the flattened form, so it has to mention the new one too.

The values are chosen to catch distinct mistakes. A size of 5'000'000'000 does not fit in 32 bits, so it exposes a narrowing somewhere along the way. A size of 0 is a known size, and code that treats it as missing would turn it into -1. A file without a size must stay at -1, because any other number would claim knowledge the listing did not give. The sub-folder sits between the files in the listing and is listed afterwards, so the size is also checked on a row from below the start folder.

Take a file "empty.txt" in "tree/" as an example. At present File("empty.txt") can only give size -1, and even an entry set to 0 by hand flattens to the same action and names as one set to -1. With the new helpers, File("empty.txt", 0) is expected to give "tree/empty.txt|0", while File("unsized") is expected to give "tree/unsized|-1". The large file is expected as "tree/big.iso|5000000000", so the two known sizes and the unknown one are all told apart.

I keep links out of this test. The size a listing gives for a link is that of the link itself and not of the file it leads to, so the walk probably should not pass it on as a download size, and what it does there still has to be checked before a test fixes it. The new test ends by checking that the walk is done once the sub-folder is reported, which confirms that both listings were accounted for.

@@ -2,7 +2,7 @@
  * Tests where a whole folder goes when sent or fetched, the rows a local folder walk turns into,
  * and the walk below a host folder that turns listings into Get rows. Small helpers build
  * HostEntry values (folders with an optional unique fact, plain files, links) and flatten rows
- * into "action|client|host" strings, so each expectation is one list comparison. The
+ * into "action|client|host" or "host|size" strings, so each expectation is one list comparison. The
  * HostFolderWalk tests drive the walk in the order a caller must: StartOk, then NextFolder to take
  * a folder, then Listed or ListingFailed to report on that folder, and finally Done and counts()
  * to read the outcome.
@@ -39,10 +39,21 @@
     return entry;
 }
 
-HostEntry File(const QString& name) {
+// A plain file; size is what the listing tells, and the default -1 is a listing that tells none.
+HostEntry File(const QString& name, qint64 size = -1) {
     HostEntry entry;
     entry.name = name;
+    entry.size = size;
     return entry;
+}
+
+// Joins each row's host name and listed size with '|', for the cases about sizes.
+QStringList Sizes(const std::vector<TransferRow>& rows) {
+    QStringList sizes;
+    for (const TransferRow& row : rows) {
+        sizes << row.hostName + "|" + QString::number(row.listedSize);
+    }
+    return sizes;
 }
 
 // toFolder sets isDirectory, so one helper stands for a link to a folder or a link to a file.
@@ -147,6 +158,22 @@
     EXPECT_FALSE(counts.stoppedAtLimit);
 }
 
+TEST(HostFolderWalkTest, GetRowsCarryTheSizeTheListingGave) {
+    HostFolderWalk walk("tree/", "/dl/");
+    HostFolderWalk::Folder top;
+    ASSERT_TRUE(walk.NextFolder(&top));
+    // The first size does not fit in 32 bits; 0 is a known size, unlike the -1 of "unsized".
+    EXPECT_EQ(Sizes(walk.Listed(top, {File("big.iso", 5'000'000'000), File("empty.txt", 0),
+                                      Folder("sub"), File("unsized")})),
+              QStringList({"tree/big.iso|5000000000", "tree/empty.txt|0", "tree/unsized|-1"}));
+    // A file below the start folder keeps its size as well.
+    HostFolderWalk::Folder sub;
+    ASSERT_TRUE(walk.NextFolder(&sub));
+    EXPECT_EQ(Sizes(walk.Listed(sub, {File("deep.txt", 12)})),
+              QStringList{"tree/sub/deep.txt|12"});
+    EXPECT_TRUE(walk.Done());
+}
+
 TEST(HostFolderWalkTest, NamesWithoutALocalPathAreCountedAndTheBoundStopsTheWalk) {
     // The fourth argument is the entry bound, here 4, and the start folder has no unique fact.
     HostFolderWalk walk("tree/", "/dl/", QString(), 4);
